The accessibility tests for a bound line edit check typing and erasing only at the very end of the text. Nothing checks an edit made between hidden marks and a letter that follows them, where shown and whole positions also differ. Cover typing and erasing there, including which text is told as erased, so that a screen reader hearing the wrong place is caught.

The file checks that a line edit bound through fieldText tells accessibility events at positions in the whole stored text. The present test types, erases and then moves the caret, and it closes by requiring that the last told event is a caret move to 51. That last step shows that a plain caret move before the final letter is translated. The typing and erasing themselves happen at the end of the text, so no insert or removal is checked at a place that has stored text after it.

The end is the most forgiving place to test. A binding that reported every insert at the length of the stored text would be right there and wrong anywhere else. The FieldText header says that each edit goes into the model's text at the same place and keeps the marks not shown. An edit directly after the marks and before the next letter tests that promise much better, because the position has to come from a real translation.

I use a name of the letter a, 50 combining marks and the letter b, which is 52 units long. Shown place 32 stands before the b, and its whole place is 51. With the caret there, typing x should give an insert at 51 with the text x, and Backspace should give a removal at 51, also with the text x. If the field's own positions leaked through, both would be told at 32, and the new comparisons would fail. At present such a leak, limited to edits inside the text, could pass unnoticed.

I prefer a separate test to further steps in the present one. The final checks there read the last entry of heard, so more typing after the caret move would change what they look at. A new test with its own field, which clears heard after placing the caret, keeps the two situations apart, and a failure names the one that broke. The cost is a few repeated setup lines, which I accept because they keep the order of binding, showing and clearing easy to read.

The caret needs a narrower range here. Before the x it stands at 51 and after it at 52, so each told caret has to be one of those two values. I do not require a particular last event after Backspace, since the order in which the removal and the caret move arrive is not the point of this test. I look up the removal by its type for the same reason, and I check that heard is not empty before reading its first entry. The opening comment speaks of a single test, so it has to describe both.

@@ -1,10 +1,10 @@
 /*
  * Checks that a line edit bound through fieldText tells accessibility events at positions in the
  * whole stored text, not in the shorter text it shows. The hear handler records text inserts,
- * removals and caret moves for only the object in listenedTo, appending them to heard. The test
- * points listenedTo at its field, clears heard once setup is done, then types, erases and moves
- * the caret. initTestCase skips when there is no X server and waits for the accessibility bridge
- * to become active.
+ * removals and caret moves for only the object in listenedTo, appending them to heard. Each test
+ * points listenedTo at its field, clears heard once setup is done, then types and erases: one at
+ * the end of the text, moving the caret afterwards, the other before the last letter. initTestCase
+ * skips when there is no X server and waits for the accessibility bridge to become active.
  */
 #include "Burrowlight/Widgets/Editor/FieldText.h"
 
@@ -101,6 +101,37 @@
         QCOMPARE(heard.back().caret, 51);
         listenedTo = nullptr;
     }
+
+    // An edit inside the text is told where it falls in the whole text, after the marks the field
+    // does not show and before the letter that follows them.
+    void editsBeforeTheLastLetterAreToldInTheWholeText() {
+        // Whole text is 52 units: "a", 50 combining marks, "b".
+        const QString name = QStringLiteral("a") + QString(50, QChar(0x0301)) + QStringLiteral("b");
+        QLineEdit field;
+        listenedTo = &field;
+        fieldText::bind(field, [](const QString&) {});
+        fieldText::show(field, name);
+        field.show();
+        field.setFocus();
+        // Shown place 32 stands before "b", whole place 51.
+        field.setCursorPosition(32);
+        heard.clear();
+
+        QTest::keyClick(&field, Qt::Key_X);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QVERIFY(!heard.empty());
+        QCOMPARE(heard.front().type, QAccessible::TextInserted);
+        QCOMPARE(heard.front().position, 51);
+        QCOMPARE(heard.front().text, QStringLiteral("x"));
+        const auto removed = std::ranges::find(heard, QAccessible::TextRemoved, &Heard::type);
+        QVERIFY(removed != heard.end());
+        QCOMPARE(removed->position, 51);
+        QCOMPARE(removed->text, QStringLiteral("x"));
+        // The caret stands at 51 before the "x" and at 52 after it.
+        QVERIFY(std::ranges::all_of(heard,
+                                    [](const Heard& told) { return told.caret == 51 || told.caret == 52; }));
+        listenedTo = nullptr;
+    }
 };
 
 QTEST_MAIN(FieldTextAccessibleTests)
